The AVX2 int8 product kernel shares one read of a row group's weights between at most four input columns, and it has no pass for three columns. A batch of eight columns therefore walks the same weights twice, a batch of sixteen walks them four times, and three leftover columns cost two walks. Let one walk serve up to eight columns, and let three leftover columns share a single walk. Larger batches then spend less work on decoding weights. Results must stay bit-identical for every column count, and callers should need no change.

The column loop in xrows_avx2 takes four columns while at least four are left, then two, then one. Each run_chunk call handles one group of rows for its columns, so the number of calls per group is the number of times that group's weights are walked. With cols equal to 8 the loop makes two calls, with 16 it makes four, and with 15 it makes five, in steps of 4, 4, 4, 2 and 1. With cols equal to 3 it makes two calls, of 2 and 1.

The repeated part of that work does not depend on the column. In the Q8_0 kernel the weight scales dw are ready before the loop over c starts, and in the Q6_K kernel the unsigned values u[k] are also complete before the column loop. Inside the loop a column needs only its own q, d and sums. Every additional call per group repeats the preparation for weights that the previous call has just decoded, so a wider batch should share more of it.

I add two widths, 8 and 3. Eight halves the number of walks for batches that are a multiple of eight. Three closes the gap in the present sequence, where three leftover columns fall to 2 and 1. With 8, 4, 3, 2 and 1 available, any count from one to seven needs at most two calls: 5 is 4 and 1, 6 is 4 and 2, and 7 is 4 and 3. Widths of 5, 6 and 7 would save one more call on those remainders, but each width is another instantiation of every weight type's kernel, and I do not think the code size is worth it.

Two more branches in the if and else chain would work, but each branch states its width three times: in the comparison, in the template argument and in the increment of c. A mismatch between them would skip or repeat columns without any warning. I prefer a small table that pairs each width with its run_chunk instantiation, ordered from widest to narrowest, and a helper that returns the first entry that fits. The loop then advances by the same number that selected the function. The indirect call happens once per chunk and group, so its cost should be negligible next to the products.

The column loops in the three group kernels carry an unroll count of 4, which matches the widest chunk today. With eight columns that count would leave a real loop with a variable index into acc, so I raise it to 8 in all three places. Narrower chunks have fewer iterations than that, so they can still unroll completely. Eight accumulators will probably not all stay in the sixteen AVX2 registers, but each one is updated only once per 32-value block, so a spill there is cheap compared with decoding the block again.

The numbers cannot change. Each column adds its terms to its own acc[c] in block order, and the kernel contract fixes the formula with separate multiplies and adds. Which other columns share the call has no influence on that sum. The driver passes x, cols and y straight to xrows_avx2, so the signature stays as it is.

The edge cases are in the selection. For cols equal to 0 the loop body never runs, so the helper is never asked about zero columns. Otherwise cols - c is at least 1, and the last table entry has width 1, so the search always stops inside the table. For 15 columns the new sequence is 8, 4 and 3, which is three calls instead of five. For 16 it is two calls of 8, and for 3 it is a single call. Counts of 1, 2, 4, 5 and 6 split exactly as they do now.

A test should compare this kernel with xrows_portable bit for bit, for each of the four weight types and for column counts from 1 to at least 16, so that every width and every transition between widths is used. The row range should include one whose length is not a multiple of 8, so that a short last group also meets the new widths. The actual gain in speed still has to be measured.

@@ -120,7 +120,7 @@
         _mm256_i32gather_epi32(reinterpret_cast<const int*>(g.p[0] + off), gidx, 1), low16);
     const __m256 dw =
         _mm256_cvtph_ps(_mm_packus_epi32(_mm256_castsi256_si128(raw), _mm256_extracti128_si256(raw, 1)));
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int c = 0; c < C; ++c) {
       const int8_t* xq = x[c].q + 32 * b;
       __m256i s = _mm256_setzero_si256();
@@ -182,7 +182,7 @@
               q[1][k], _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(qh[k], b1), b1), sixteen));
         }
       }
-#pragma GCC unroll 4
+#pragma GCC unroll 8
       for (int c = 0; c < C; ++c) {
 #pragma GCC unroll 2
         for (int e = 0; e < 2; ++e) {
@@ -231,7 +231,7 @@
           // k4>>1 picks the nibble, and k4 selects the 2-bit field of qh.
           u[k] = _mm256_or_si256(lo, _mm256_slli_epi16(hb, 4));
         }
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (int c = 0; c < C; ++c) {
           // Equals the portable kernel's 8s+j with j = 4h+k4.
           const size_t b = 8 * s + 4 * h + k4;
@@ -275,6 +275,25 @@
   }
 }
 
+// A number of columns and the run_chunk that handles exactly that many in one pass.
+struct Chunk {
+  size_t cols;
+  void (*run)(const XRows& m, const Group& g, const XCol* x, float* const* y, size_t r);
+};
+
+// Widest first, ending in 1 so that any count can be finished. Fewer than 8 columns take at most
+// two passes.
+constexpr Chunk kChunks[] = {
+    {8, run_chunk<8>}, {4, run_chunk<4>}, {3, run_chunk<3>}, {2, run_chunk<2>}, {1, run_chunk<1>},
+};
+
+// The widest chunk that fits in `left` columns; left must be at least 1.
+const Chunk& widest_chunk(size_t left) {
+  const Chunk* chunk = kChunks;
+  while (chunk->cols > left) ++chunk;
+  return *chunk;
+}
+
 }  // namespace
 
 void xrows_avx2(const XRows& m, const XCol* x, size_t cols, float* const* y, size_t r0, size_t r1) {
@@ -288,17 +307,12 @@
       g.p[i] = m.data + (r + size_t(i < g.valid ? i : g.valid - 1)) * m.row_bytes;
       if (i < kLanes) g.off[i] = int32_t(g.p[i] - g.p[0]);
     }
-    // Columns go in chunks of 4, 2 and 1, so 7 columns run as 4, 2 and 1. Each column keeps its
-    // own accumulator, so the chunking does not change any value.
+    // Columns go in the widest chunks that fit, so 15 columns run as 8, 4 and 3. Each column keeps
+    // its own accumulator, so the chunking does not change any value.
     for (size_t c = 0; c < cols;) {
-      const size_t left = cols - c;
-      if (left >= 4) {
-        run_chunk<4>(m, g, x + c, y + c, r), c += 4;
-      } else if (left >= 2) {
-        run_chunk<2>(m, g, x + c, y + c, r), c += 2;
-      } else {
-        run_chunk<1>(m, g, x + c, y + c, r), c += 1;
-      }
+      const Chunk& chunk = widest_chunk(cols - c);
+      chunk.run(m, g, x + c, y + c, r);
+      c += chunk.cols;
     }
   }
 }
